The page tests promise to cover the operations called on the pages, yet the only slots they check are two tab slots of Settings; its Update tab slot is not checked. Slots connected by signature text fail only at run time, so a renamed slot or a changed parameter could leave a button dead while the tests pass. Please have the tests cover all three Settings tabs and the public slots of Help, ScheduleScan, ConfigureScheduleScan, Update, MobileApp, WhatsNew and Shredder. A failure should say which slots are missing. Additional slots or a different order should stay acceptable.

The opening comment of this test says that it covers the signals each page declares and the operations that the main window calls on them. The signal half is checked by comparing the result of signalsOf with an expected list. The operations half amounts to settingsOfferTheirTabs, which looks for btnScanSettingsClicked() and btnWebAndEmailSettingsClicked() in what slotsOf returns for Settings. No other page has its slots examined there, and even Settings has a third public tab slot, btnUpdateSettingsClicked(), that the check leaves out.

This matters because of how slots are used in this program. Several pages have helpers that take a slot as a const char pointer, for example the ones that create tab buttons, so a connection is probably made from signature text. The compiler does not check such text. If a slot is renamed or its parameters change while the text stays as it was, the connection fails at run time and the button does nothing. A test that reads the static meta-object catches a change in the declaration without building any widget.

I add a second data-driven test, offersSlots, with one row per page and a column holding the signatures that the page has to offer. The rows cover Help, ScheduleScan, ConfigureScheduleScan, Update, MobileApp, WhatsNew and Shredder, and each row lists the public slots that the page's header declares. AdvancedTools declares no slots, while those of Datatheft and DuplicateFinder are private. I count private slots as internal to the page, so these three get no row. The column type const QMetaObject * already has to work for the signal test, so nothing new needs registering.

For signals the whole list is compared, order included. I do not carry that over to slots. The existing Settings check deliberately asks for membership only, and its comment says that other slots may come in any order. A page gains a slot whenever it gains a button, and that should not break a test about the slots that others rely on. The new test therefore takes the required list, removes every signature that slotsOf reports, and expects nothing to remain.

What remains is exactly the set of missing slots, so it can go straight into the failure text. Suppose cmbFrequnecyChanged(int) in ConfigureScheduleScan lost its int parameter. Today the Settings check still passes, since it only looks at Settings. With the new row, btnSaveSchClicked() is removed from the required list, cmbFrequnecyChanged(int) stays, and the test fails with "not declared: cmbFrequnecyChanged(int)". A loop with one QVERIFY2 per signature would be about as short, but it would stop at the first missing slot, whereas this form names all of them at once.

The signatures have to be spelt in the normalized form that the meta-object uses: types without parameter names and no space after a comma. For Shredder that gives selectedItem(QModelIndex) and HandleShredderSuccess(QString,int). Names such as cmbFrequnecyChanged keep their present spelling, because the test must match what the pages declare. Correcting a name would mean changing the page and whatever connects to it, which is a separate matter.

I keep settingsOfferTheirTabs as a test of its own and give it the third tab. Its name states a specific promise about the tabs, and Settings has many private slots beside those three. If btnUpdateSettingsClicked() disappeared today, the two existing QVERIFY lines would still pass; with the third line the test fails. The two present checks stay exactly as they are.

The opening comment needs a new wording, because most of the listed slots are probably connected to a page's own buttons and not called by the main window. It now speaks of the public slots that the pages offer. The test pins down the presence and the parameter types of these slots, not what they do when called. That behaviour needs a constructed page and belongs in tests that build one.

@@ -1,5 +1,5 @@
-// The signals that each page declares, which the main window connects by name, and the operations
-// that it calls on them.
+// The signals that each page declares, which the main window connects by name, and the public slots
+// that the pages offer to the main window and to their own buttons.
 #include "pages/advancedtools.h"
 #include "pages/configureschedulescan.h"
 #include "pages/datatheft.h"
@@ -22,6 +22,8 @@
 private slots:
     void declaresSignalsInOrder_data();
     void declaresSignalsInOrder();
+    void offersSlots_data();
+    void offersSlots();
     void settingsOfferTheirTabs();
 };
 
@@ -69,12 +71,54 @@
     QTEST(talo::test::signalsOf(*page), "expected");
 }
 
+void PageSignalsTest::offersSlots_data()
+{
+    QTest::addColumn<const QMetaObject *>("page");
+    QTest::addColumn<QStringList>("required");
+    // Public slots only; a page's private slots are its own affair.
+    QTest::newRow("Help") << &Help::staticMetaObject
+                          << QStringList{"btnAboutClicked()", "btnFaqClicked()",
+                                         "btnLiveChatClicked()", "btnEmailClicked()",
+                                         "btnVisitFaqSectionClicked()",
+                                         "btnStartLiveChatSessionClicked()"};
+    QTest::newRow("ScheduleScan") << &ScheduleScan::staticMetaObject
+                                  << QStringList{"btnRemoveSchClicked()", "btnEditSchClicked()"};
+    QTest::newRow("ConfigureScheduleScan")
+        << &ConfigureScheduleScan::staticMetaObject
+        << QStringList{"btnSaveSchClicked()", "cmbFrequnecyChanged(int)"};
+    QTest::newRow("Update") << &Update::staticMetaObject
+                            << QStringList{"btnUpdateVirusSigClicked()",
+                                           "btnUpdateProdVerClicked()", "updateStatusInfo()"};
+    QTest::newRow("MobileApp") << &MobileApp::staticMetaObject
+                               << QStringList{"btnAppStoreClicked()", "btnGooglPlayStoreClicked()",
+                                              "btnWindowStoreClicked()"};
+    QTest::newRow("WhatsNew") << &WhatsNew::staticMetaObject << QStringList{"changeImg()"};
+    QTest::newRow("Shredder") << &Shredder::staticMetaObject
+                              << QStringList{"addFile()", "selectedItem(QModelIndex)",
+                                             "setFilePath()", "btnRemoveClicked()",
+                                             "btnShredClicked()",
+                                             "HandleShredderSuccess(QString,int)",
+                                             "HandleShredderFailed()"};
+}
+
+void PageSignalsTest::offersSlots()
+{
+    QFETCH(const QMetaObject *, page);
+    QFETCH(QStringList, required);
+    // Other slots and any order are fine; what is left of the list afterwards is missing.
+    const QStringList offered = talo::test::slotsOf(*page);
+    for (const QString &signature : offered)
+        required.removeAll(signature);
+    QVERIFY2(required.isEmpty(), qPrintable("not declared: " + required.join(", ")));
+}
+
 void PageSignalsTest::settingsOfferTheirTabs()
 {
     // Only membership is checked, so Settings may declare other slots in any order.
     const QStringList offered = talo::test::slotsOf(Settings::staticMetaObject);
     QVERIFY(offered.contains("btnScanSettingsClicked()"));
     QVERIFY(offered.contains("btnWebAndEmailSettingsClicked()"));
+    QVERIFY(offered.contains("btnUpdateSettingsClicked()"));
 }
 
 QTEST_MAIN(PageSignalsTest)
